Field names longer than ten characters are shortened when a table is created, and nobody is told. Two definitions such as CUSTOMER_NAME and CUSTOMER_NO then end up as one and the same name in the file, and a table that already holds two fields with one name opens just as silently. Creating a table should leave a notice for a shortened name and for fields that share a name, and opening a table should leave one for shared names. Both operations must still succeed as today, and the same notice should not be queued twice while it waits.

CreateDbf normalises each definition before it writes the descriptor. The line that builds fname trims trailing blanks, takes the first dbf::kMaxFieldName characters and then trims leading blanks, and the loop after it raises a to z to capitals. The only name it complains about is an empty one, which gives error 220. A name that loses characters passes through without a word.

The limit itself is a fact of the format, since kMaxFieldName is 10 and the files must stay readable by other dBASE software. So the cut has to stay. What is missing is that the caller hears about it, because the table that comes out is not quite the table that was asked for.

The cut becomes harmful when two names differ only after the tenth character. Take CUSTOMER_NAME and CUSTOMER_NO. The first ten characters of both are CUSTOMER_N, so under the present lines the file gets two fields with that name, CreateDbf returns true, and nothing points at the clash. A lookup by name probably finds only one of the two, so the other field's data would be out of reach by name.

With the new lines the same call still returns true and writes the same names, but three notices are waiting afterwards. For a table at club.dbf the first reads: File: club.dbf: the field name "CUSTOMER_NAME" was cut to "CUSTOMER_N". The second says the same of CUSTOMER_NO, and the third reads: File: club.dbf: fields 1 and 2 share the name "CUSTOMER_N".

I considered refusing such definitions with error 220, next to the empty-name check. That would turn calls that work today into failures, and a program that copies the structure of an existing table with doubled names could no longer do so. Inventing a distinct name, say with a digit at the end, is no better: the caller would get a field name it never chose. The engine already has a channel for faults that it works around without failing the operation, namely AddNotice, and the caller collects the result with TakeNotices. A cut name fits that description well.

To detect the cut I keep the trimmed original in given and compare its length with that of fname. Comparing lengths is enough, because fname is always a shortened form of the same text. It also handles leading blanks correctly: three blanks followed by CUSTOMER_NAME are stored as CUSTOME, since the ten characters are counted before the leading blanks go, and 7 is less than 13. A short name with blanks around it has equal lengths and stays quiet, as does one that merely changes from small letters to capitals.

The text has to be built inside the loop, because def.Name is overwritten there with the stored form. It must not be queued there, though. A later field can still be invalid, and the file operations that follow can fail, and then a notice about a table that does not exist would only confuse. So the loop collects the texts in cut_names, and they are queued once everything has succeeded.

That runs into the shape of the end of CreateDbf, which has two ways to succeed: an early return for a table without memo fields, and the normal end after the memo file is written. Queuing in both places invites one of them to be forgotten later. I prefer to move the memo file into a function of its own, WriteEmptyMemo, so that CreateDbf has a single successful end. The steps, their order, the error codes and the texts move over as they are, including the removal of the table when its memo file cannot be created, written or closed.

Shared names deserve a check of their own rather than being a by-product of cutting. A caller can pass NAME twice, and a file from another program can contain the same name twice. NoteSharedNames therefore takes a plain field list and serves both operations: CreateDbf passes the normalised definitions and OpenDbf passes desc.Fields. It groups positions by name in a std::map, which costs little even for 255 fields, and it produces one notice per name however many fields carry it. Three fields at positions 2, 5 and 7 come out as "2, 5 and 7".

For the comparison I use UpperAscii, because a foreign file may hold small letters that DecodeField presumably keeps. I deliberately leave accented letters alone. Their case depends on the code page, and a notice that claims two names are equal when they are not would be worse than silence. Fields without any name are skipped too, since there is no name by which anyone could ask for them.

In OpenDbf the check goes after the code page is set and before the position is set. By then ReconcileCount has run, so any notice about the record count comes first and this one follows it. The check only reads the field list and queues text, so it changes neither the result of the open nor the descriptor.

Creating a table and opening it straight away is a common sequence, and both steps would say the same thing about shared names. A program that opens one table again and again would also pile up copies. AddNoticeOnce therefore looks through Eng().Notices and skips a text that is still waiting there. Once the caller has taken the notices, the next open says it again, which is right, because the fault is still in the file. This relies on AddNotice storing the text as given; if it shortened a very long text, the only consequence would be a repeated notice.

The path is part of every text, so two different tables with the same fault each get their own notice. On creation the path is desc.Path with its extension, and opening under the same name should give the same path, so the two texts match. If a caller creates under a relative name and opens under a full one, both notices appear, and I accept that.

A test should create a table from CUSTOMER_NAME and CUSTOMER_NO, expect true and exactly the three texts in that order, then open the table without taking the notices and expect no fourth. After TakeNotices, another open should give only the one about shared names. Ordinary names must leave the list empty, and a creation that fails, for instance with an invalid type after a long name or with a memo file that cannot be written, must leave no notice about names. A table with a memo field and a long name is worth a case as well, since it takes the path through WriteEmptyMemo.

@@ -4,12 +4,14 @@
  * then corrects the record count from the file size. FileState governs what is written back:
  * CloseQuietly and CommitDbf write the header for a rewritten or appended table, and the end mark
  * for an appended one. A failed open goes through FailOpen, which closes the file and empties the
- * descriptor's buffers before the error is reported.
+ * descriptor's buffers before the error is reported. Field names that CreateDbf has to cut, and
+ * names that several fields of a table share, do not fail anything; they are told as notices.
  */
 #include "engine/table/dbf_file.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <new>
 
 #include "engine/engine_state.h"
@@ -45,6 +47,39 @@
   desc.NumFields = 0;
   SetError(code, text);
   return false;
+}
+
+// Adds a notice about the table at `path`. One that still waits for the caller is not added again,
+// so a table that is created and then opened does not say the same thing twice.
+void AddNoticeOnce(const std::string& path, const std::string& problem) {
+  const std::string text = "File: " + path + ": " + problem;
+  const std::vector<std::string>& waiting = Eng().Notices;
+  if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) AddNotice(text);
+}
+
+// The positions as a notice lists them: "2 and 3", "2, 5 and 7".
+std::string PositionList(const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 < positions.size() ? ", " : " and ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Adds one notice for each name that more than one field has; positions count from 1. Only a to z
+// are folded, because the case of other letters depends on the code page.
+void NoteSharedNames(const std::string& path, const std::vector<FieldEntry>& fields) {
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A field without a name cannot be asked for by name, so it clashes with nothing.
+    if (fields[i].Name.empty()) continue;
+    by_name[UpperAscii(fields[i].Name)].push_back(i + 1);
+  }
+  for (const auto& [name, positions] : by_name) {
+    if (positions.size() < 2) continue;
+    AddNoticeOnce(path, "fields " + PositionList(positions) + " share the name \"" + name + "\"");
+  }
 }
 
 std::string NotDbase(const std::string& who, const char* problem) {
@@ -336,6 +371,33 @@
   if (WriteEndMark(desc) == 0) WriteHeaderBytes(desc);
 }
 
+// Writes the empty memo file beside a new table: next free block 1, end-of-file mark at 512. When
+// that fails, the error is reported and the table is removed as well, so no table is left that
+// refers to a missing memo file.
+bool WriteEmptyMemo(const TableDesc& desc) {
+  EngineState& e = Eng();
+  const std::string memo = ForceExtension(desc.Path, "DBT");
+  std::vector<uint8_t> memo_bytes(dbf::kMemoFileSize, 0);
+  memo_bytes[0] = 1;
+  memo_bytes[dbf::kMemoFileSize - 1] = dbf::kEndOfFileMark;
+  os::FileHandle mh = kNoFile;
+  if (uint16_t mrc = e.Fs->Create(memo, &mh)) {
+    e.Fs->Remove(desc.Path);
+    SetError(mrc, "Cannot create memo file " + memo + " [CreateDbf]");
+    return false;
+  }
+  uint16_t mrc = WriteAllAt(mh, 0, memo_bytes.data(), memo_bytes.size());
+  uint16_t crc = e.Fs->Close(mh);
+  if (mrc == 0) mrc = crc;
+  if (mrc) {
+    e.Fs->Remove(memo);
+    e.Fs->Remove(desc.Path);
+    SetError(mrc, memo + " [CreateDbf]");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counts complete records by size alone. With a header of 97 bytes and records of 16, a file of
@@ -408,6 +470,8 @@
   // The dBASE II header is given no language driver, so its code page comes from a CPG file or
   // falls back to 437.
   desc.CodePage = TableCodePage(desc.Path, desc.Dbase2 ? 0 : desc.Header[dbf::kLanguageDriverOffset]);
+  // Other programs write such tables too, so the names are looked at on every open.
+  NoteSharedNames(desc.Path, desc.Fields);
   if (desc.RecordCount > 0) {
     desc.RecordNo = 1;
     desc.AtEof = desc.AtBof = false;
@@ -444,9 +508,12 @@
   dbf::Put16(&block[dbf::kHeaderLenOffset], static_cast<uint16_t>(header_len));
   // Starts at 1 for the deletion mark, so a C field of 10 and a D field add up to 19.
   uint32_t rec_len = 1;
+  // What to tell about names that lost characters. It is kept until the table exists.
+  std::vector<std::string> cut_names;
   bool failed = false;
   for (size_t i = 0; i < n && !failed; ++i) {
     FieldEntry& def = defs[i];
+    const std::string given = LTrim(RTrim(def.Name));
     std::string fname = LTrim(RTrim(def.Name).substr(0, dbf::kMaxFieldName));
     if (fname.empty()) {
       SetError(220, "Empty field name [CreateDbf(" + name + ")]");
@@ -454,6 +521,9 @@
       break;
     }
     for (char& c : fname) c = UpperAsciiChar(c);
+    if (fname.size() < given.size()) {
+      cut_names.push_back("the field name \"" + given + "\" was cut to \"" + fname + "\"");
+    }
     char type = UpperAsciiChar(def.Type);
     uint8_t len = def.Len;
     uint8_t dec = def.Dec;
@@ -517,30 +587,12 @@
     SetError(close_rc, "File:  " + desc.Path + " [CloseDbf(" + desc.Path + ")]");
     return false;
   }
-  // The table file is complete and closed by now. If the memo file fails below, the table is
-  // removed as well, so no table is left that refers to a missing memo file.
-  if (!desc.HasMemo) return true;
-
-  // The empty memo file: next free block 1, end-of-file mark at 512.
-  const std::string memo = ForceExtension(desc.Path, "DBT");
-  std::vector<uint8_t> memo_bytes(dbf::kMemoFileSize, 0);
-  memo_bytes[0] = 1;
-  memo_bytes[dbf::kMemoFileSize - 1] = dbf::kEndOfFileMark;
-  os::FileHandle mh = kNoFile;
-  if (uint16_t mrc = e.Fs->Create(memo, &mh)) {
-    e.Fs->Remove(desc.Path);
-    SetError(mrc, "Cannot create memo file " + memo + " [CreateDbf]");
-    return false;
-  }
-  uint16_t mrc = WriteAllAt(mh, 0, memo_bytes.data(), memo_bytes.size());
-  uint16_t crc = e.Fs->Close(mh);
-  if (mrc == 0) mrc = crc;
-  if (mrc) {
-    e.Fs->Remove(memo);
-    e.Fs->Remove(desc.Path);
-    SetError(mrc, memo + " [CreateDbf]");
-    return false;
-  }
+  // The table file is complete and closed by now.
+  if (desc.HasMemo && !WriteEmptyMemo(desc)) return false;
+
+  // The notices come last, so a creation that fails leaves its error and no word about names.
+  for (const std::string& text : cut_names) AddNoticeOnce(desc.Path, text);
+  NoteSharedNames(desc.Path, defs);
   return true;
 }
 
